The level loading tests check only part of what loading promises. Refusals are tried for a start to the right or in the top ring and for too many columns, but not at the opposite ends. The largest enemy count tried as fitting is 80, though the refusal text says 100 fit. Reloading checks two lists and one ending flag, and says nothing of the counters. Please cover the missing limits, the cell fields and level header that loading must carry over, the play state it must leave behind, and the cell index after loading a same-sized level.

These tests guard two functions: `levelFitsWorld`, which accepts or refuses a level, and `loadLevelIntoWorld`, which turns an accepted level into a `World`. The contract of both is wider than what the present checks hold them to. A regression in the unchecked part would not fail here; it would probably surface later as odd behaviour in a scenario test, or in play, far from its cause.

The clearest gap is at the enemy limit. The refusal text for the crowded level says that at most 100 enemies fit, and the level that must be refused has 101. On the accepting side, the vector called `hundred` has two of its ten rows rewritten, so it holds 80 sparks. If the comparison were wrong and refused 100 enemies, the 101 case would still be refused, the 80 case would still be accepted, and both checks would pass.

I therefore want a level with exactly 100 sparks: ten full rows of ten, with the player in an eleventh row. It must be accepted, and loading it must give an enemy list of 100 entries. Since enemies are recorded row by row, entry 99 must stand at column 10, row 10. That also shows that the last place of the list is really used. The 80-spark check stays as it is, because it does no harm and I have no reason to drop it.

The refusals have the same one-sidedness. The present cases put the start at (140, 60), which is right of a two-cell level, and at (60, 20), which is in the ring above it. A start in the left ring column or below the last row is the other half of the same test. With `startX` 20 the start falls in column 0, and with `startY` 100 it falls in row 2 of a one-row level, so the reasons must name (20, 60) and (60, 100).

For the size, the only case is a width of 101. The reason text promises 1 to 100 cells both wide and high, so a height of 101, a width of 0 and a height of 0 belong beside it. The wording follows the pattern already fixed by the wide case, with the sizes 2 x 101, 0 x 1 and 2 x 0. That case also reports its size although its cell vector still holds two cells, so the size is evidently judged before the cell count, and I can change `width` or `height` alone.

A level can also have a legal size and too few cells. The contract in the loading header says that a level must come with its cells, so a two-cell level that has lost one must be refused. I do not know the exact wording of that refusal, so I check only that the answer is false and that a reason has been given. I clear `error` first, because otherwise text from an earlier call could satisfy the check.

The infotron target has a similar gap. The present lines try 5, 0 and 300 with a map of four infotrons, which shows that there is a cap but not that the cap leaves 98 alone and begins to bite at 100. The values 98 and 100 settle this, with expected targets 98 and 99. A map without infotrons and a count of 0 must give a target of 0, which is the natural end of the rule that 0 takes the number in the map.

The test about reloading is where the present code is most misleading. It sets `bombsCarried` to 1 before laying a bomb, but after the second load it looks only at the explosions, the laid bombs, the blast immunity and `levelWon`, and then at the grid. Suppose loading forgot to reset `infotronsCollected`: a player who had taken 7 infotrons would start the next level with 7 already counted, and the present checks would still pass.

So I dirty the world properly before the second load. One moving object and one enemy go into their lists, the counters and the clock get values that no fresh level has, the outcome becomes `Made`, and both `aborting` and `playerDead` are set. I set `bombsCarried` after the call to `placeBomb`, because I would rather not depend on whether laying a bomb spends one. After loading, the lists must be empty, the lives must be 3, the outcome must be `Killed`, the other counters must be 0 and the flags must be false.

I considered comparing the whole `endings` value and the whole `PlayerState` with fresh ones, which would be shorter. However, that would also fix things such as the outcome screen's clock, which another part of the program may own. Naming the fields keeps the test to what a new play clearly needs, and a failure then says which field was left over.

What loading must carry over deserves its own test. A level cell has four fields: the tile, a spare word, the layer and the pattern. `TileCell` holds the same four. I give the six cells of a 3 x 2 level different spares and patterns and let the layers run through 100, 101 and 102, then compare each cell with the grid one row and one column further in. For instance, the cell in the second row and third column has spare 15, layer 102 and pattern 25, and must appear at `cells.at(2, 3)`. Because the values differ, swapped rows and columns would show. The header's names, start, spare word and size are compared in the same test.

The last area is the cell index, which records the cells that a frame has to visit. `indexCells` rebuilds it only when the grid has another size. A level loaded over one of the same size is therefore the dangerous case: if loading did not refresh the index, nothing later would notice, and the frames would visit the old level's cells. A reload that changes the size cannot reveal this.

I use two 3 x 2 levels for it. In the first, the ball at column 2, row 1 hangs over an empty cell and the port at column 3, row 2 is animated. In the second, a wall replaces the ball, the old port cell is empty and a port stands at column 3, row 1. After the second load the first two entries must be gone and the new one present. A small helper also compares the entire index with one rebuilt from the grid. It calls `indexCells` first, so that a loader which leaves the first build to the first frame would still be correct.

None of this needs a change outside the tests. The expectations rest on the documented contract and on the values that the existing checks already fix, with one reservation: I infer from the loading header that the counters, the clock and `playerDead` are reset by loading itself rather than by its caller. If one of those checks failed, I would look first at who owns that reset.

@@ -1,14 +1,24 @@
-// Loading a level into the world: the ring, the enemies, the counters, the animation phases and the drawing offsets; levels the world cannot hold.
+// Loading a level into the world: the ring, the cells' fields, the enemies, the counters, the animation phases, the drawing offsets and the cell index; levels the world can just hold and those it cannot.
 #include <gtest/gtest.h>
 
 #include "game/levels/level_loading.h"
 #include "game/world/blasts.h"
+#include "game/world/grid_access.h"
 #include "tests/game/world/scene.h"
 
 namespace qm {
 namespace {
 
 using test::Scene;
+
+// Whether the world's cell index is the one its grid calls for. indexCells makes the index afresh
+// only for a grid of another size, so one left over from a level of the same size shows here.
+bool indexMatchesGrid(World& world) {
+    indexCells(world);
+    CellIndex fresh;
+    fresh.rebuild(world.cells);
+    return world.cellIndex == fresh;
+}
 
 // The expected ring is written row by row as ring[r][c], while Scene::at takes column then row,
 // hence at(c, r). The one-cell level sits at (1, 1) inside a 3 x 3 ring.
@@ -44,12 +54,46 @@
     EXPECT_EQ(e->world.levelOutcome, LevelOutcome::Killed);
 }
 
+// A cell keeps the four fields the levels file gives it, one row and one column further in because
+// of the ring, and the world's header keeps what the file says about the level.
+TEST(LevelLoading, CellsKeepTheirFieldsAndTheWorldKeepsTheLevelsHeader) {
+    LevelRecord level = test::levelFromMap({"#Pc", "dHb"});
+    level.spareWord = 77;
+    // Every cell gets a spare and a pattern of its own, and the layers 100, 101 and 102 in turn.
+    for (int i = 0; i < 6; ++i) {
+        level.cells[i].spare = 10 + i;
+        level.cells[i].layer = kLayerNormal + i % 3;
+        level.cells[i].pattern = 20 + i;
+    }
+    auto s = std::make_unique<Scene>();
+    loadLevelIntoWorld(s->world, s->player, level, {}, s->anim(), s->random);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const LevelCell& given = level.cellAt(r, c);
+            const TileCell& kept = s->world.cells.at(r + 1, c + 1);
+            EXPECT_EQ(kept.tile, given.tile) << "cell " << c + 1 << "," << r + 1;
+            EXPECT_EQ(kept.spare, given.spare) << "cell " << c + 1 << "," << r + 1;
+            EXPECT_EQ(kept.layer, given.layer) << "cell " << c + 1 << "," << r + 1;
+            EXPECT_EQ(kept.pattern, given.pattern) << "cell " << c + 1 << "," << r + 1;
+        }
+    EXPECT_EQ(s->world.header.tileSetFile, "computer.dxg");
+    EXPECT_EQ(s->world.header.levelName, "map");
+    EXPECT_EQ(s->world.header.startX, 100);
+    EXPECT_EQ(s->world.header.startY, 60);
+    EXPECT_EQ(s->world.header.spareWord, 77);
+    EXPECT_EQ(s->world.width(), 3);
+    EXPECT_EQ(s->world.height(), 2);
+}
+
 // An explicit count is kept and 0 takes the number of infotrons in the map; either way the result
 // stops at 99. The last map holds 13 * 10 - 1 = 129 infotrons.
 TEST(LevelLoading, NeededInfotronsComeFromTheLevelOrTheCountAndStopAt99) {
     EXPECT_EQ(Scene::make({"Piiii"}, 5)->world.infotronsNeeded, 5);
     EXPECT_EQ(Scene::make({"Piiii"}, 0)->world.infotronsNeeded, 4);
     EXPECT_EQ(Scene::make({"Piiii"}, 300)->world.infotronsNeeded, 99);
+    EXPECT_EQ(Scene::make({"Piiii"}, 98)->world.infotronsNeeded, 98);
+    EXPECT_EQ(Scene::make({"Piiii"}, 100)->world.infotronsNeeded, 99);
+    EXPECT_EQ(Scene::make({"P.."}, 0)->world.infotronsNeeded, 0) << "a map without infotrons";
     std::vector<std::string> many(13, std::string(10, 'i'));
     many[0][0] = 'P';
     EXPECT_EQ(Scene::make(many)->world.infotronsNeeded, 99) << "129 infotrons";
@@ -119,18 +163,53 @@
     placeBomb(ctx, 1, 1);
     blastAt(ctx, 5, 5);
     s->world.endings.levelWon = true;
-    // Loading the 3 x 1 level over a world with a laid bomb, a blast and a win clears all three,
-    // along with the player's blast immunity. The new right border stands at column 4.
+    s->world.endings.aborting = true;
+    s->player.playerDead = true;
+    ASSERT_TRUE(s->world.falling.append(MovingObject{}));
+    ASSERT_TRUE(s->world.enemies.append(Enemy{}));
+    // Values no new level starts with.
+    s->world.infotronsCollected = 7;
+    s->world.bombsCarried = 3;
+    s->world.livesLeft = 1;
+    s->world.elapsedMs = 1234;
+    s->world.levelOutcome = LevelOutcome::Made;
+    // Loading the 3 x 1 level over that world empties its lists, clears the endings, the player's
+    // death and its blast immunity, and puts the values above back to those of a new level. The
+    // new right border stands at column 4.
     loadLevelIntoWorld(s->world, s->player, test::levelFromMap({"P.."}), {}, s->anim(), s->random);
     EXPECT_EQ(s->world.explosions.count, 0);
     EXPECT_EQ(s->world.droppedBombs.count, 0);
     EXPECT_FALSE(s->player.blastImmune);
     EXPECT_FALSE(s->world.endings.levelWon);
+    EXPECT_FALSE(s->world.endings.aborting);
+    EXPECT_FALSE(s->player.playerDead);
+    EXPECT_EQ(s->world.falling.count, 0);
+    EXPECT_EQ(s->world.enemies.count(), 0);
+    EXPECT_EQ(s->world.infotronsCollected, 0);
+    EXPECT_EQ(s->world.bombsCarried, 0);
+    EXPECT_EQ(s->world.livesLeft, 3);
+    EXPECT_EQ(s->world.elapsedMs, 0);
+    EXPECT_EQ(s->world.levelOutcome, LevelOutcome::Killed);
     EXPECT_EQ(s->at(4, 1), tile::kBorderVertical);
     // The grid holds the new level and its ring only: no rule can reach what the last level left.
     EXPECT_EQ(s->world.cells.rows(), 3);
     EXPECT_EQ(s->world.cells.columns(), 5);
     EXPECT_EQ(s->at(50, 50), tile::kBorderTopLeft) << "beyond the ring every rule sees border";
+}
+
+// Both levels are 3 x 2, so the size of the grid does not tell them apart. CellIndex::has takes row
+// then column.
+TEST(LevelLoading, TheCellIndexFollowsALevelOfTheSameSize) {
+    auto s = Scene::make({"Po.", "..>"});
+    EXPECT_TRUE(indexMatchesGrid(s->world));
+    EXPECT_TRUE(s->world.cellIndex.has(CellSet::Falls, 1, 2)) << "the ball over an empty cell";
+    EXPECT_TRUE(s->world.cellIndex.has(CellSet::Animated, 2, 3)) << "the port";
+
+    loadLevelIntoWorld(s->world, s->player, test::levelFromMap({"P#>", "..."}), {}, s->anim(), s->random);
+    EXPECT_TRUE(indexMatchesGrid(s->world));
+    EXPECT_FALSE(s->world.cellIndex.has(CellSet::Falls, 1, 2)) << "a wall took the ball's place";
+    EXPECT_FALSE(s->world.cellIndex.has(CellSet::Animated, 2, 3)) << "the first level's port is gone";
+    EXPECT_TRUE(s->world.cellIndex.has(CellSet::Animated, 1, 3)) << "the new level's port";
 }
 
 TEST(LevelLoading, LevelsTheWorldCannotHoldAreRefusedWithTheReason) {
@@ -150,11 +229,28 @@
     ring.startY = 20;
     LevelRecord wide = test::levelFromMap({"P."});
     wide.width = 101;
+    // The opposite ends: startX 20 is the centre of column 0, the ring, and startY 100 that of row
+    // 2, below the only row.
+    LevelRecord leftOf = test::levelFromMap({"P."});
+    leftOf.startX = 20;
+    LevelRecord below = test::levelFromMap({"P."});
+    below.startY = 100;
+    LevelRecord tall = test::levelFromMap({"P."});
+    tall.height = 101;
+    LevelRecord noColumns = test::levelFromMap({"P."});
+    noColumns.width = 0;
+    LevelRecord noRows = test::levelFromMap({"P."});
+    noRows.height = 0;
     const Case cases[] = {
         {"101 enemies", test::levelFromMap(crowded), "the level holds 101 enemies; at most 100 fit"},
         {"start right of the level", outside, "the player's start (140, 60) lies outside the level"},
         {"start in the ring", ring, "the player's start (60, 20) lies outside the level"},
         {"too wide", wide, "the level is 101 x 1 cells; a level is 1 to 100 cells wide and high"},
+        {"start left of the level", leftOf, "the player's start (20, 60) lies outside the level"},
+        {"start below the level", below, "the player's start (60, 100) lies outside the level"},
+        {"too high", tall, "the level is 2 x 101 cells; a level is 1 to 100 cells wide and high"},
+        {"no columns", noColumns, "the level is 0 x 1 cells; a level is 1 to 100 cells wide and high"},
+        {"no rows", noRows, "the level is 2 x 0 cells; a level is 1 to 100 cells wide and high"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -167,6 +263,22 @@
     hundred[8] = "..........";
     std::string error;
     EXPECT_TRUE(levelFitsWorld(test::levelFromMap(hundred), error)) << "80 enemies fit";
+
+    // Ten full rows of sparks above the player's row fill the enemy list to its last place.
+    std::vector<std::string> full(10, std::string(10, 's'));
+    full.push_back("P.........");
+    EXPECT_TRUE(levelFitsWorld(test::levelFromMap(full), error)) << "100 enemies fit";
+    auto s = Scene::make(full);
+    ASSERT_EQ(s->world.enemies.count(), 100);
+    EXPECT_EQ(s->world.enemies[99].col, 10);
+    EXPECT_EQ(s->world.enemies[99].row, 10);
+
+    // A level of a legal size must bring all its cells.
+    LevelRecord cellMissing = test::levelFromMap({"P."});
+    cellMissing.cells.pop_back();
+    error.clear();
+    EXPECT_FALSE(levelFitsWorld(cellMissing, error)) << "one cell for a 2 x 1 level";
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
